The startup benchmark gives one mean time per case, from just before the process starts to its first window shown. When a start gets slower, that figure cannot say whether the process takes longer to load, Qt takes longer to come up, or the program's own work before its window grew. Show the mean time of each of these three parts beside the existing total, for the trivial window, the first start and the later start. The total and the ratio to the trivial window keep their meaning. A child whose report is incomplete should abort the run, as an empty report does.

The child process knows one moment today: `ReportShown` reads `PLOM_BENCH_T0`, subtracts it from `NowNs()` and prints a single number. The parent turns that number into seconds, the loops add it up, and `Report` shows the mean as the `ms` counter, with `vs_trivial_window` once `trivialMean` is known. Everything between the spawn and the shown window is therefore one lump.

That lump holds three quite different costs. First the process is spawned, its libraries are loaded and its static objects are constructed, all before `main` runs. Then the `QApplication` constructor does its work. Only after that does the code specific to the case run: a plain `QWidget` for the trivial child, or `app::RunProgram` on a folder for the program. A regression in one of them calls for a different remedy than a regression in another, and the mean alone does not tell them apart.

The ratio to the trivial window helps a little, but it is a ratio of totals. Loading and Qt start-up are in both the numerator and the denominator, so a change in the program's own work is diluted by time that has nothing to do with it. Having the three parts in milliseconds for every case lets me compare like with like.

The natural boundaries are the entry of `main` and the return of the `QApplication` constructor. Both are points where the child can read the clock without touching the program itself. I take the first as the very first statement of `main` and hand it to `ChildTrivial` and `ChildProgram` as a parameter. The second is read directly after the `qt` object is constructed, in both functions, so the boundary means the same thing in each case.

I could split further, for example into unit initialisation and creation of the main window, but `RunProgram` offers only the `whenShown` callback, and finer marks would need hooks in the program. Another way would be separate benchmarks that stop after `main` or after Qt. Those would measure different processes from the ones whose totals are shown, so their figures would not add up to the total. Marks within one start do add up, because they are points on one clock.

The child still prints only when the window shows. It writes the three times on one line, each counted from `PLOM_BENCH_T0`: `main` entered, `QApplication` made, window shown. Printing the earlier marks as they happen would add writes and flushes inside the span being measured, so I keep them in a small struct and format them at the end. `ReportShown` also reads the clock before it does anything else, so the environment lookup and the formatting stay outside the last figure.

On the parent side `SpawnSample` returns a struct of three times in seconds instead of a `double`. I keep them cumulative rather than as differences, since `Shown` is then exactly the value that was returned before. The loops pass `Shown` to `SetIterationTime`, so the time Google Benchmark itself displays keeps its meaning. The differences are taken once, in `Report`, from the summed times.

Take a child that enters `main` 30 ms after the start, has its `QApplication` at 110 ms and shows its window at 250 ms. Today it prints `250000000`, the parent returns 0.25, and if every iteration were like that `ms` would be 250. With the new report it prints `30000000 110000000 250000000`. The counters become `ms` 250, `ms_load` 30, `ms_qt` 80 and `ms_window` 140, and the three parts sum to the total.

If the trivial window had a mean of 125 ms in the same run, `vs_trivial_window` is 2 before and after, because both sides of that ratio still use the time to the shown window. `trivialMean` therefore stays a plain `double` and is set from `total.Shown`. It is set before `Report` runs for the trivial case, so that case still shows a ratio of 1.

Parsing needs more care than before. The present code aborts on empty text and otherwise trusts `std::atoll`, which yields 0 for text that does not start with a number. With three values, a cut-off line such as `30000000 110000000` would leave the last one at zero and produce a negative window part. I use `std::sscanf` and abort unless it converts exactly three numbers. Empty text gives no conversion, so this one check also covers the old case. It is stricter for unparsable text, which now ends the run instead of counting as a zero-length start.

Like the present parsing, this expects the report to be the first thing on the child's standard output. Nothing in the child functions prints before `ReportShown`, and the program itself probably does not write there either, since otherwise the present figure would already be wrong. I do not add a marker prefix for that.

The window part deserves a precise comment, because it is wider than showing a widget. In `ChildProgram` it begins before `ScriptedDialogs` is constructed and takes in everything `RunProgram` does until `whenShown` runs. That includes unit initialisation and, on a first start, making the missing tables. That is the part I expect to differ most between the first and the later start. Closing the window happens after the report and belongs to no part.

Lifetimes are simple. The marks are locals of the two child functions, and the callbacks hold them by reference. `QApplication::exec()` and `RunProgram` both return only after the message loop has ended, so the struct outlives each use. In the parent, reading the clock at the top of `main` costs next to nothing and the value simply goes unused there.

A check should pin down relations rather than durations, which depend on the machine. For each of the three cases `ms_load`, `ms_qt` and `ms_window` should be non-negative and should sum to `ms` within rounding. Running the program with `--trivial` and `PLOM_BENCH_T0` set should print one line of three non-decreasing numbers. The opening comment also has to change, since it describes a child that reports a single time.

@@ -1,7 +1,10 @@
 // Time from process start to the main window shown: the program's first start in a folder whose tables
 // do not exist yet, a later start on the same tables, and a trivial Qt program that shows one window, in
 // one run. Each sample is a fresh process (this program started again as a child), which reports the
-// time from just before its start to its first window shown, on the system-wide monotonic clock.
+// times from just before its start to main entered, to its QApplication made and to its first window
+// shown, on the system-wide monotonic clock. The counters give the mean of the whole start ("ms") and of
+// its three parts: loading the process ("ms_load"), Qt ("ms_qt") and the rest up to the window
+// ("ms_window").
 #include "app/shell/ScriptedDialogs.h"
 #include "app/tables/StageFolder.h"
 #include "program/Startup.h"
@@ -33,37 +36,62 @@
         .count();
 }
 
-// Child side: prints the nanoseconds since PLOM_BENCH_T0 when the window shows, then ends.
-void ReportShown() {
+// Child side: the moments of the start that pass before the window shows, as NowNs gave them.
+struct ChildMarks {
+    std::int64_t MainEntered;
+    std::int64_t QtReady; // the QApplication is made
+};
+
+// Child side: called when the window shows; prints on one line the nanoseconds from PLOM_BENCH_T0 to
+// main entered, to the QApplication made and to now.
+void ReportShown(const ChildMarks& marks) {
+    const std::int64_t shown = NowNs();
     const std::int64_t t0 = std::atoll(std::getenv("PLOM_BENCH_T0"));
-    std::printf("%lld\n", static_cast<long long>(NowNs() - t0));
+    std::printf("%lld %lld %lld\n", static_cast<long long>(marks.MainEntered - t0),
+                static_cast<long long>(marks.QtReady - t0), static_cast<long long>(shown - t0));
     std::fflush(stdout);
 }
 
-int ChildTrivial(int argc, char** argv) {
+int ChildTrivial(int argc, char** argv, std::int64_t mainEntered) {
     QApplication qt(argc, argv);
+    const ChildMarks marks{mainEntered, NowNs()};
     QWidget w;
     w.resize(420, 390);
     w.show();
     QTimer::singleShot(0, &w, [&] {
-        ReportShown();
+        ReportShown(marks);
         w.close();
         QApplication::quit();
     });
     return QApplication::exec();
 }
 
-int ChildProgram(int argc, char** argv, const char* folder) {
+int ChildProgram(int argc, char** argv, const char* folder, std::int64_t mainEntered) {
     QApplication qt(argc, argv);
+    const ChildMarks marks{mainEntered, NowNs()};
     app::ScriptedDialogs dialogs; // a first start reports the missing own company
-    return app::RunProgram(folder, [](app::TWinGlavna& w) {
-        ReportShown();
+    return app::RunProgram(folder, [&marks](app::TWinGlavna& w) {
+        ReportShown(marks);
         w.Close();
     });
 }
 
-// Starts this program with the arguments and returns the child's reported seconds.
-double SpawnSample(const std::vector<std::string>& args) {
+// The seconds from just before a child's start to each moment of it; also the sum over several starts.
+struct StartTimes {
+    double MainEntered = 0; // the process loaded, its static objects made
+    double QtReady = 0;     // the QApplication made
+    double Shown = 0;       // the first window shown: the whole start
+
+    StartTimes& operator+=(const StartTimes& other) {
+        MainEntered += other.MainEntered;
+        QtReady += other.QtReady;
+        Shown += other.Shown;
+        return *this;
+    }
+};
+
+// Starts this program with the arguments and returns the times the child reported.
+StartTimes SpawnSample(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string self = fs::read_symlink("/proc/self/exe").string();
     argv.push_back(self.data());
@@ -91,31 +119,41 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (text.empty()) std::abort();
-    return static_cast<double>(std::atoll(text.c_str())) / 1e9;
+    long long mainEntered = 0, qtReady = 0, shown = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld %lld", &mainEntered, &qtReady, &shown) != 3) std::abort();
+    StartTimes times;
+    times.MainEntered = static_cast<double>(mainEntered) / 1e9;
+    times.QtReady = static_cast<double>(qtReady) / 1e9;
+    times.Shown = static_cast<double>(shown) / 1e9;
+    return times;
 }
 
 double trivialMean = 0;
 
-void Report(benchmark::State& state, double total) {
-    const double mean = total / static_cast<double>(state.iterations());
+// The means of the whole start and of its parts; the three parts add up to "ms".
+void Report(benchmark::State& state, const StartTimes& total) {
+    const double starts = static_cast<double>(state.iterations());
+    const double mean = total.Shown / starts;
     state.counters["ms"] = mean * 1e3;
+    state.counters["ms_load"] = total.MainEntered / starts * 1e3;
+    state.counters["ms_qt"] = (total.QtReady - total.MainEntered) / starts * 1e3;
+    state.counters["ms_window"] = (total.Shown - total.QtReady) / starts * 1e3;
     if (trivialMean > 0) state.counters["vs_trivial_window"] = mean / trivialMean;
 }
 
 void BM_TrivialWindow(benchmark::State& state) {
-    double total = 0;
+    StartTimes total;
     for (auto _ : state) {
-        const double s = SpawnSample({"--trivial"});
-        state.SetIterationTime(s);
+        const StartTimes s = SpawnSample({"--trivial"});
+        state.SetIterationTime(s.Shown);
         total += s;
     }
-    trivialMean = total / static_cast<double>(state.iterations());
+    trivialMean = total.Shown / static_cast<double>(state.iterations());
     Report(state, total);
 }
 
 void BM_FirstStart(benchmark::State& state) {
-    double total = 0;
+    StartTimes total;
     int round = 0;
     const fs::path base = fs::temp_directory_path() / ("plom-startup-" + std::to_string(getpid()));
     for (auto _ : state) {
@@ -123,8 +161,8 @@
         app::StageOptions o;
         o.Tables = false;
         app::StageProgramFolder(folder, o);
-        const double s = SpawnSample({"--program", folder.string()});
-        state.SetIterationTime(s);
+        const StartTimes s = SpawnSample({"--program", folder.string()});
+        state.SetIterationTime(s.Shown);
         total += s;
     }
     fs::remove_all(base);
@@ -135,10 +173,10 @@
     const fs::path folder = fs::temp_directory_path() / ("plom-startup-later-" + std::to_string(getpid()));
     app::StageProgramFolder(folder);
     SpawnSample({"--program", folder.string()});
-    double total = 0;
+    StartTimes total;
     for (auto _ : state) {
-        const double s = SpawnSample({"--program", folder.string()});
-        state.SetIterationTime(s);
+        const StartTimes s = SpawnSample({"--program", folder.string()});
+        state.SetIterationTime(s.Shown);
         total += s;
     }
     fs::remove_all(folder);
@@ -152,8 +190,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--trivial") return ChildTrivial(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--program") return ChildProgram(argc, argv, argv[2]);
+    const std::int64_t mainEntered = NowNs(); // first of all: a child reports it
+    if (argc >= 2 && std::string(argv[1]) == "--trivial") return ChildTrivial(argc, argv, mainEntered);
+    if (argc >= 3 && std::string(argv[1]) == "--program")
+        return ChildProgram(argc, argv, argv[2], mainEntered);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
